The request tests take OAuth client provisioning and hook token minting through the fake transport only when the call fails. Nothing checks that a good answer comes back as a record, that minting posts the request its builder describes, or that provisioning goes to the given gateway. Please cover these, plus the error kind that each of the three token calls gives for an unreadable answer.

In the loop of TransportFailuresMapPerEndpoint, the fake `t` is constructed from `std::unexpected(failure)`, so `pat_exchange`, `provision_oauth_client` and `mint_plugin_hook_token` can only return an error there, and the checks read `.error().kind()`. The `down` fake after the loop also holds a failure. The test just before this one inspects `req.headers` on a request that has been built but not posted. As a result, a version of `mint_plugin_hook_token` that posted some other body, or that dropped the answer, would get past these checks.

For minting, I call `mint_plugin_hook_token` with a secret that needs escaping, `s&cr=t/+`, and compare what the fake kept with the result of `mint_plugin_hook_token_request` for the same arguments. Spelling out the encoded body again would duplicate the literal that the form test already pins, and both copies would have to change together. Comparing `url`, `endpoint`, `body` and `headers` against the builder tests the one thing that is new here, namely that the posted request is the built one. I infer that the function uses the builder internally; the comparison turns that into a checked fact.

The minting answer carries `expires_in` 90 and a `token_type`, but no `scope`. The present loop gives no record at all for this call, only a kind equal to `c.hook`. The new test expects a record with `expires_in` equal to 90, `token_type` set and `scope` unset, so the values must come from the canned answer and not from defaults. For provisioning, the answer lists two scopes and the test expects a size of 2. An empty list would also result from an answer without scopes, so it would prove less. On the request side I check only that the URL starts with `https://gw.example/`. The exact path and the headers of that endpoint are details I would have to confirm first, and a guessed literal has no place in a test.

The remaining gap is an answer that arrives whole but is not the expected JSON. With the body `<html>`, the transport succeeds and the reader has to fail. The present loop never gets that far, because its fake fails before there is any text to read. The new checks expect `K::AuthDecode`, `K::OAuthClientDecode` and `K::HookTokenDecode` for the three calls. These should be the same kinds that a failed body read produces, which fits the idea that both mean the answer could not be decoded.

I put these three checks after the loop and not into its table, because each row there describes a transport failure and an unreadable answer is not one. A single fake can serve all three calls, since `post` should return a copy of its answer. `FakeTransport` needs no change for any of this. The existing checks stay as they are, and the new ones use only record members that I expect the reader tests to use already.

@@ -192,6 +192,33 @@
   for (const auto& [name, value] : req.headers) EXPECT_NE(name, "authorization");
 }
 
+// The form itself is pinned above, so this only has to show that minting posts the built request
+// unchanged and hands back what the endpoint answered.
+TEST(TokenRequests, HookTokenMintPostsTheBuiltRequestAndReturnsTheRecord) {
+  FakeTransport t(std::string(R"({"access_token":"a","expires_in":90,"token_type":"Bearer"})"));
+  auto hook = ga::mint_plugin_hook_token(t, "https://gw.example/oauth/token", "cid", "s&cr=t/+", "plug-1");
+  ASSERT_TRUE(hook);
+  EXPECT_EQ(hook->expires_in, 90);
+  EXPECT_TRUE(hook->token_type);
+  EXPECT_FALSE(hook->scope);
+  const auto built = ga::mint_plugin_hook_token_request("https://gw.example/oauth/token", "cid", "s&cr=t/+", "plug-1");
+  ASSERT_TRUE(t.seen);
+  EXPECT_EQ(t.seen->url, built.url);
+  EXPECT_EQ(t.seen->endpoint, built.endpoint);
+  EXPECT_EQ(t.seen->body, built.body);
+  EXPECT_EQ(t.seen->headers, built.headers);
+}
+
+TEST(TokenRequests, OAuthClientProvisioningAsksTheGatewayAndReturnsTheRecord) {
+  FakeTransport t(std::string(R"({"client_id":"cid","client_secret":"s","scopes":["hook:govern","hook:track"],)"
+                              R"("token_endpoint":"https://gw.example/oauth/token"})"));
+  auto client = ga::provision_oauth_client(t, "https://gw.example", "bearer");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->scopes.size(), 2u);
+  ASSERT_TRUE(t.seen);
+  EXPECT_EQ(t.seen->url.rfind("https://gw.example/", 0), 0u) << t.seen->url;
+}
+
 TEST(TokenRequests, TransportFailuresMapPerEndpoint) {
   using K = veltranquist_bridge::gateway::errors::GatewayError::Kind;
   using F = ga::TransportFailure::Kind;
@@ -220,6 +247,12 @@
     EXPECT_EQ(ga::provision_oauth_client(t, "https://g", "b").error().kind(), c.oauth);
     EXPECT_EQ(ga::mint_plugin_hook_token(t, "https://g/t", "c", "s", "p").error().kind(), c.hook);
   }
+  // An answer that arrives whole but cannot be read has the same kinds as a failed body read.
+  FakeTransport garbled(std::string("<html>"));
+  EXPECT_EQ(ga::pat_exchange(garbled, "https://g", "p", veltranquist_identifiers::SessionId("s")).error().kind(),
+            K::AuthDecode);
+  EXPECT_EQ(ga::provision_oauth_client(garbled, "https://g", "b").error().kind(), K::OAuthClientDecode);
+  EXPECT_EQ(ga::mint_plugin_hook_token(garbled, "https://g/t", "c", "s", "p").error().kind(), K::HookTokenDecode);
   FakeTransport down(std::unexpected(ga::TransportFailure::no_response(veltranquist_bridge::gateway::http::HttpError(
       veltranquist_bridge::gateway::http::HttpError::Kind::Request, ""))));
   EXPECT_EQ(ga::pat_exchange(down, "https://g", "p", veltranquist_identifiers::SessionId("s")).error().message(),
